The network tests prove that a connection attaches through the server and carries one short text row, but they stop there. No test sends a binary value or a NULL over the wire, rolls work back, or disconnects and connects the same object again. A refused login is checked only up to the failure, not for whether the object can still be used. Please extend the remote tests to cover these cases, so that a fault that appears only over the network is caught there. All present checks must stay as they are.

The fixture's table T has two columns, an integer key and a VARCHAR(40). The first test inserts into ID and NAME and reads the name back as "Улица ёЁ №1". That covers character conversion over the network, but no blob can be stored in such a table at all, and that test sets no parameter to NULL.

The localhost test compares the protocol and ends. The wrong-password test checks the error text, the error number and that the object is not connected, and then it ends too. So the end of a transaction other than by commit, and the second life of a Database object, have no remote coverage in these tests.

These cases deserve a remote test because the client library moves data differently when a server is involved. A blob travels separately from the row that refers to it, and statement and transaction handles belong to a remote attachment. A mistake in their order of release can probably go unnoticed in-process and still fail against a server.

The table needs a binary column first. I add PICTURE as BLOB SUB_TYPE 0 and leave it nullable. The insert in the first test names its columns, so it keeps working without any change to its statement and simply leaves PICTURE empty. A second table would also do, but one wider row lets a single insert carry a NULL and a blob together.

The new tests all need an attached database and a writing transaction. Today that means repeating the server name, the password call, connect() and the five transaction words. I put the first three into attached() and the words into writeParams(), both in the fixture, and let the first test use them as well. remote() stays for the tests that change an option or expect a failure. Its comment says that each test connects by itself, which stops being true, so I reword it.

For the blob I want content that exposes loss, repetition and text treatment. It is 40000 bytes long, which is more than four pages at the default page size of 8192 that createDatabase uses. The byte at index i is (i + i / 256) % 256. Index 0 gives 0, index 255 gives 255 and index 256 gives 1, whereas a plain i % 256 would give 0 again at index 256. Each full block of 256 bytes therefore holds every byte value but starts one higher than the block before it, so swapped neighbouring blocks show up in the comparison.

I keep the length below 65535 on purpose. A single blob segment cannot be longer than that, and whether longer values are split is a question about the statement code, not about the network path. If that needs a test, it belongs with the tests that run without a server.

The blob test runs the same insert twice. Row 1 has a NULL name and the picture; row 2 has a name and a NULL picture. Query prepares a statement once and runs it again with new values, so the second run shows that neither a NULL nor a blob reference sticks to its parameter. With the rows ordered by ID, the test expects two rows, NULL and 40000 equal bytes in the first, then "Вторая" and NULL in the second. Under the present table the insert would fail, because PICTURE does not exist.

The transaction case fits into one test with two endings. It inserts ID 1 with the name "Откат" and rolls back, then inserts ID 1 again with the name "Строка". ID is the primary key, so a rollback that never reached the server would make the second insert fail. Then it disconnects without a commit. Database.h says that disconnect() commits the active transactions and falls back to a rollback only when that fails, so the second row has to survive.

After the disconnect the test checks that the transaction is no longer active and that the database is not connected. It then connects the same object again, confirms "TCPv4" once more and reads through the same Transaction object. Exactly one row must come back, with the name "Строка". A count of zero would mean that the disconnect lost the work; the name "Откат" would mean that the rollback did not hold. I could read through a fresh Database instead, but that would skip the reuse, which is the part most likely to break.

The wrong-password test gains the same idea in small form. Once isConnected() has returned false, it gives the object the correct parameters and connects. Today a failed attempt that left something behind in the object would pass as long as isConnected() was false. With the extra step, such a leftover would show as an exception or as a false isConnected(). I take the parameters from a second remote() object, so that the list of keys stays written in one place.

The order inside that test matters. The retry has to come after the existing EXPECT_FALSE, because connecting earlier would make that check meaningless. It also has to stand outside the try block, so that a failure of the second connect() is not caught by the handler that expects the refusal text.

Everything uses calls that the headers already declare, so no include is needed. The existing expectations keep their values, and the tests still depend on a server in the same way, since they use the same fixture. What the new tests should pin down is what a caller can see: the bytes, the NULLs, the row count, the surviving name and the connection state. I leave out timing and the engine's internal handles.

@@ -58,9 +58,9 @@
                                                  | QFileDevice::WriteOther);
     }
 
-    // Returns a database that is set up but not attached. Each test connects by itself, so it can
-    // change an option first or catch the failure. The host in front of the path in the name asks
-    // for a server.
+    // Returns a database that is set up but not attached, so a test can change an option first or
+    // catch the failure; attached() connects as well. The host in front of the path in the name
+    // asks for a server.
     std::unique_ptr<db::Database> remote(const QString& name, const QString& password)
     {
         auto database = std::make_unique<db::Database>();
@@ -72,14 +72,25 @@
         return database;
     }
 
+    // Returns a database attached through the server, for tests of what comes after the attach.
+    std::unique_ptr<db::Database> attached()
+    {
+        auto database = remote(QStringLiteral("127.0.0.1:") + m_file.path(), serverPassword());
+        database->connect();
+        return database;
+    }
+
+    // The parameter words of a transaction that writes.
+    static QStringList writeParams() { return {"read", "write", "read_committed", "rec_version", "nowait"}; }
+
     // gtest builds a new fixture for each test, so T starts empty and ID 1 is free.
-    TestDatabase m_file{QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(40));")};
+    TestDatabase m_file{QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(40), "
+                                       "PICTURE BLOB SUB_TYPE 0);")};
 };
 
 TEST_F(RemoteTest, ServerNameAttachesOverTheNetwork)
 {
-    auto database = remote(QStringLiteral("127.0.0.1:") + m_file.path(), serverPassword());
-    database->connect();
+    auto database = attached();
     // A successful connect alone would not show which way it went; the protocol reported for the
     // attachment does.
     EXPECT_EQ(testsupport::attachmentProtocol(*database), QStringLiteral("TCPv4"));
@@ -87,7 +98,7 @@
     // start() is not called: running the insert starts the transaction, and opening the second
     // query starts it again after the commit.
     db::Transaction transaction(database.get());
-    transaction.setParams({"read", "write", "read_committed", "rec_version", "nowait"});
+    transaction.setParams(writeParams());
     db::Query insert;
     insert.setTransaction(&transaction);
     insert.setSql("INSERT INTO T (ID, NAME) VALUES (:ID, :NAME)");
@@ -105,12 +116,81 @@
     EXPECT_EQ(read.field(0).asString(), QStringLiteral("Улица ёЁ №1"));
 }
 
+TEST_F(RemoteTest, BlobAndNullCrossTheNetworkUnchanged)
+{
+    auto database = attached();
+    // Longer than several database pages. Every full block of 256 bytes holds all byte values and
+    // starts one higher than the block before, so lost or swapped blocks show.
+    QByteArray picture;
+    for (int i = 0; i < 40000; ++i)
+        picture.append(char((i + i / 256) % 256));
+
+    db::Transaction transaction(database.get());
+    transaction.setParams(writeParams());
+    db::Query insert;
+    insert.setTransaction(&transaction);
+    insert.setSql("INSERT INTO T (ID, NAME, PICTURE) VALUES (:ID, :NAME, :PICTURE)");
+    insert.paramByName("ID").setInt(1);
+    insert.paramByName("NAME").setNull();
+    insert.paramByName("PICTURE").setBytes(picture);
+    insert.execSQL();
+    // The same statement again with NULL and value swapped: nothing may stick from the first run.
+    insert.paramByName("ID").setInt(2);
+    insert.paramByName("NAME").setString(QStringLiteral("Вторая"));
+    insert.paramByName("PICTURE").setNull();
+    insert.execSQL();
+    transaction.commit();
+
+    db::Query read;
+    read.setTransaction(&transaction);
+    read.setSql("SELECT NAME, PICTURE FROM T ORDER BY ID");
+    read.open();
+    ASSERT_EQ(read.recordCount(), 2);
+    EXPECT_TRUE(read.field(0).isNull());
+    EXPECT_EQ(read.field(1).asBytes(), picture);
+    read.next();
+    EXPECT_EQ(read.field(0).asString(), QStringLiteral("Вторая"));
+    EXPECT_TRUE(read.field(1).isNull());
+}
+
 TEST_F(RemoteTest, LocalhostGoesToTheServerWhenEmbeddedLocalhostIsOff)
 {
     auto database = remote(QStringLiteral("localhost:") + m_file.path(), serverPassword());
     database->setEmbeddedLocalhost(false);
     database->connect();
     EXPECT_EQ(testsupport::attachmentProtocol(*database), QStringLiteral("TCPv4"));
+}
+
+TEST_F(RemoteTest, RollbackDiscardsAndDisconnectCommits)
+{
+    auto database = attached();
+    db::Transaction transaction(database.get());
+    transaction.setParams(writeParams());
+    db::Query insert;
+    insert.setTransaction(&transaction);
+    insert.setSql("INSERT INTO T (ID, NAME) VALUES (:ID, :NAME)");
+    insert.paramByName("ID").setInt(1);
+    insert.paramByName("NAME").setString(QStringLiteral("Откат"));
+    insert.execSQL();
+    transaction.rollback();
+    // The primary key refuses a second ID 1 unless the rollback reached the server.
+    insert.paramByName("NAME").setString(QStringLiteral("Строка"));
+    insert.execSQL();
+
+    // No commit here: disconnect() ends the open transaction with one.
+    database->disconnect();
+    EXPECT_FALSE(transaction.inTransaction());
+    EXPECT_FALSE(database->isConnected());
+
+    // The same objects work again on the new attachment.
+    database->connect();
+    EXPECT_EQ(testsupport::attachmentProtocol(*database), QStringLiteral("TCPv4"));
+    db::Query read;
+    read.setTransaction(&transaction);
+    read.setSql("SELECT NAME FROM T");
+    read.open();
+    ASSERT_EQ(read.recordCount(), 1);
+    EXPECT_EQ(read.field(0).asString(), QStringLiteral("Строка"));
 }
 
 TEST_F(RemoteTest, WrongPasswordCarriesTheServerText)
@@ -128,6 +208,10 @@
     }
     // The failed attempt must not leave the object looking connected.
     EXPECT_FALSE(database->isConnected());
+    // Nor may it spoil the object: with the right password the same one attaches.
+    database->setParams(remote(database->databaseName(), serverPassword())->params());
+    database->connect();
+    EXPECT_TRUE(database->isConnected());
 }
 
 } // namespace
